The profile data tests repeat a lot of MAPI bookkeeping. Every helper that makes a property value zero-fills and tags it by hand, several tests cast a vector's size and pass its pointer just to load a record, and built values are read by bare positions such as 5 or 11, mostly without checking which property sits there. This hides what each test is about, and a misplaced value could be mistaken for the right one. Remove the repetition and have those reads name their property and confirm its tag. Keep every existing check.

The tests move data across one boundary in both directions. They make SPropValue entries and hand them to LoadProps, and they take the array from BuildProps and look inside it. Both directions are spelled out by hand wherever they occur, so I treat this as one problem: the handling of property values takes up more room than the expectations it serves.

The value helpers show it most plainly. Long, Text, Flag, Binary and Error each declare a zeroed SPropValue, assign ulPropTag, assign one member of the PV union and return the result. Only the member and its type differ between them. Error also changes the tag's type to PT_ERROR before storing it, but otherwise has the same shape.

A single template can hold that shape. MakeValue takes the tag, a pointer to a PV member and the value to store, so Long becomes a call with &PV::l and Flag a call with &PV::b. A pointer to member works on a union just as it does on a struct, and it lets the compiler check that the stored value has the member's type. I prefer this to a macro, which would save the same lines but lose that check.

One detail needs care. The template parameter is deduced both from the member pointer and from the value, and the two deductions must agree. LONG, unsigned short, char* and SBinary match their members exactly, with Text keeping its const_cast. For Error I name the type as MakeValue<SCODE>, because I do not want to depend on how MAPI_E_NOT_FOUND is declared. The constant then converts to SCODE as it does in today's assignment.

The helpers keep their names and parameters, so the lists in the tests read as before. For example, Flag(PR_LDAP_USE_SSL, 2) gives an entry with that tag and Value.b equal to 2 today, and it gives the same entry through MakeValue. Error still keeps the property ID, puts PT_ERROR in the low 16 bits and stores MAPI_E_NOT_FOUND. The tag and the member also remain independent, which the wrong-type test needs.

Loading is the second repetition. Three tests hold a vector of values and call LoadProps with a cast of size() and with data(). A small Load helper takes the vector and returns the filled record. It also accepts the record to start from, because two of the tests depend on the starting state: one loads into Configured() to show that old values are reset, and the reserved ID test first fills ReservedId with 0x55.

That starting record is a by-value parameter that defaults to a new record. A helper that always began with a fresh CLDAPProfileData would be simpler, but it would weaken those two tests without any visible sign. With a fresh record, a LoadProps that skipped its reset would still appear to produce defaults. Passing Configured() or the filled record explicitly keeps the point of each test in view.

I do not route every LoadProps call through Load. The call with a count of 5 and a null array tests exactly that pair of arguments, and a vector cannot express it. It stays as a direct call.

The third repetition is the reading side, and here there is also a weakness. The tests read built.values.get()[5], [4], [9] and [11], and the reader has to know which property stands at each position. A comment explains three of these numbers, while the 11 in the reserved ID test has no explanation beside it. Only one of the reads, the SSL flag in the stored-form test, is accompanied by a check of ulPropTag.

The missing tag check matters because PV is a union. If some other property stood at position 11, bin.cb would simply reinterpret whatever that value holds. The flag test has a similar blind spot: it reads b at position 5 and expects 1, which any true boolean at that position would satisfy. I know of no such mix-up in BuildProps, but these lines alone would not point to it.

So Built gets a Value member that takes a tag. It finds the position with SettingIndex and FindSetting from the settings header, reads the entry there, expects its ulPropTag to equal the requested tag and returns the union. For PR_LDAP_PORT the table gives position 4, so built.Value(PR_LDAP_PORT).l reads the same entry as today and is still compared with 389. PR_LDAP_TIMEOUT gives position 9 and is compared with 60, and PR_LDAP_RESERVED_ID gives position 11, where cb must be 16.

The alternative is to scan the array for the tag. I decide against it because a scan would accept a value at the wrong position, whereas today's reads do fix the position. Looking up the table's position and then checking the tag keeps both facts, and it extends the tag check from the SSL flag to every setting read this way. The table header says that new settings go at the end, so the existing positions should not move.

Value has two limits that I accept. It dereferences the result of FindSetting, so it is meant only for tags in the table, and all four tags used here are rows of it. It also indexes the array without testing count, so the caller must assert the count first. The flag test and the reserved ID test do so directly after Build, and I still have to check that the stored-form test asserts it before its loop. A tag mismatch is reported at the line inside Value, but the message shows both tags, which is enough to identify the setting.

No new test case is needed, because the existing expectations already exercise each helper. With three stored bytes 9, 8, 7 and the 0x55 filler, the record must still read as those bytes followed by zeros, and the value written back must still be 16 bytes long. With a flag stored as 2, UseSSL must be true and the rebuilt flag must be exactly 1. If a helper read the wrong entry, these checks are the ones I expect to fail. The comment that spells out the positions goes away together with the numbers it explains.

@@ -93,6 +93,14 @@
 struct Built {
   ULONG count = 0;
   MapiBuffer<SPropValue> values;
+
+  // The stored value of the setting `tag`, read at its position in the profile property list; the
+  // entry there must carry that tag. Check count first.
+  const PV& Value(ULONG tag) const {
+    const SPropValue& v = values.get()[SettingIndex(*FindSetting(tag))];
+    EXPECT_EQ(v.ulPropTag, tag);
+    return v.Value;
+  }
 };
 
 Built Build(const CLDAPProfileData& data) {
@@ -103,39 +111,29 @@
   return built;
 }
 
-// Each helper zero-fills a value and sets one union member; the tag's type need not match that
-// member, which is how the wrong-type test builds its inputs.
-SPropValue Long(ULONG tag, LONG l) {
+// Zero-fills a value and sets one union member; the tag's type need not match that member, which
+// is how the wrong-type test builds its inputs. The helpers below each pick the member.
+template <class T>
+SPropValue MakeValue(ULONG tag, T PV::*member, T held) {
   SPropValue v{};
   v.ulPropTag = tag;
-  v.Value.l = l;
+  v.Value.*member = held;
   return v;
 }
-SPropValue Text(ULONG tag, const char* s) {
-  SPropValue v{};
-  v.ulPropTag = tag;
-  v.Value.lpszA = const_cast<char*>(s);
-  return v;
-}
-SPropValue Flag(ULONG tag, unsigned short b) {
-  SPropValue v{};
-  v.ulPropTag = tag;
-  v.Value.b = b;
-  return v;
-}
-SPropValue Binary(ULONG tag, ULONG cb, BYTE* lpb) {
-  SPropValue v{};
-  v.ulPropTag = tag;
-  v.Value.bin = SBinary{cb, lpb};
-  return v;
-}
+SPropValue Long(ULONG tag, LONG l) { return MakeValue(tag, &PV::l, l); }
+SPropValue Text(ULONG tag, const char* s) { return MakeValue(tag, &PV::lpszA, const_cast<char*>(s)); }
+SPropValue Flag(ULONG tag, unsigned short b) { return MakeValue(tag, &PV::b, b); }
+SPropValue Binary(ULONG tag, ULONG cb, BYTE* lpb) { return MakeValue(tag, &PV::bin, SBinary{cb, lpb}); }
 // Keeps the property ID, switches the type to PT_ERROR and stores MAPI_E_NOT_FOUND, the form
 // GetProps uses for a property that isn't set.
 SPropValue Error(ULONG tag) {
-  SPropValue v{};
-  v.ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
-  v.Value.err = MAPI_E_NOT_FOUND;
-  return v;
+  return MakeValue<SCODE>(CHANGE_PROP_TYPE(tag, PT_ERROR), &PV::err, MAPI_E_NOT_FOUND);
+}
+
+// What LoadProps makes of `data`, a new record unless one is given, when it reads `values`.
+CLDAPProfileData Load(const std::vector<SPropValue>& values, CLDAPProfileData data = {}) {
+  data.LoadProps(static_cast<ULONG>(values.size()), values.data());
+  return data;
 }
 
 }  // namespace
@@ -160,9 +158,7 @@
   for (ULONG i = 0; i < PROFILE_PROP_COUNT; ++i) missing.push_back(Error(ProfilePropList.aulPropTag[i]));
   // Loading into a configured record, not a fresh one, shows LoadProps resets every field to its
   // default rather than keeping the old value when a tag has no usable value.
-  CLDAPProfileData loaded = Configured();
-  loaded.LoadProps(static_cast<ULONG>(missing.size()), missing.data());
-  ExpectDefaults(loaded);
+  ExpectDefaults(Load(missing, Configured()));
 
   CLDAPProfileData none = Configured();
   // A null array is read as no values at all, whatever count comes with it.
@@ -206,12 +202,10 @@
       default: ADD_FAILURE() << std::hex << v.ulPropTag;
     }
   }
-  // Position 5 is the SSL flag (0x67F1000B in the tag list), position 4 the port (389 by default)
-  // and position 9 the timeout (60 by default).
-  EXPECT_EQ(built.values.get()[5].ulPropTag, PR_LDAP_USE_SSL);
-  EXPECT_EQ(built.values.get()[5].Value.b, 1);
-  EXPECT_EQ(built.values.get()[4].Value.l, 389);
-  EXPECT_EQ(built.values.get()[9].Value.l, 60);
+  // The flag set above, then the default port and timeout.
+  EXPECT_EQ(built.Value(PR_LDAP_USE_SSL).b, 1);
+  EXPECT_EQ(built.Value(PR_LDAP_PORT).l, 389);
+  EXPECT_EQ(built.Value(PR_LDAP_TIMEOUT).l, 60);
 }
 
 // The directory manager starts from the defaults the table names for it, and a new record from
@@ -255,9 +249,7 @@
       Long(CHANGE_PROP_TYPE(PR_LDAP_RESERVED_ID, PT_LONG), 1),
       Text(PROP_TAG(PT_STRING8, 0x6618), "not ours"),
   };
-  CLDAPProfileData data;
-  data.LoadProps(static_cast<ULONG>(values.size()), values.data());
-  ExpectDefaults(data);
+  ExpectDefaults(Load(values));
 }
 
 TEST(ProfileData, LoadReadsFlagsNullStringsAndRepeatedTags) {
@@ -269,8 +261,7 @@
       Text(PR_DISPLAY_NAME, "second"),     // the later value wins
       Long(PR_LDAP_TIMEOUT, -1),
   };
-  CLDAPProfileData data;
-  data.LoadProps(static_cast<ULONG>(values.size()), values.data());
+  const CLDAPProfileData data = Load(values);
   EXPECT_TRUE(data.UseSSL);
   EXPECT_FALSE(data.UseVersion3);
   EXPECT_EQ(data.ServerName, "");
@@ -281,7 +272,7 @@
   Built built = Build(data);
   ASSERT_EQ(built.count, 17u);
   // The flag loaded from 2 is written back as exactly 1.
-  EXPECT_EQ(built.values.get()[5].Value.b, 1);  // written back as 1
+  EXPECT_EQ(built.Value(PR_LDAP_USE_SSL).b, 1);
 }
 
 TEST(ProfileData, ReservedIdOfAnyStoredLength) {
@@ -308,16 +299,16 @@
     std::vector<BYTE> heap(c.stored);
     SPropValue value =
         Binary(PR_LDAP_RESERVED_ID, static_cast<ULONG>(heap.size()), heap.empty() ? nullptr : heap.data());
-    CLDAPProfileData data;
+    CLDAPProfileData filled;
     // The 0x55 filler shows LoadProps zeroes the positions the stored bytes don't cover: with
     // three stored bytes, positions 3 to 15 end up 0, not 0x55.
-    data.ReservedId.fill(0x55);
-    data.LoadProps(1, &value);
+    filled.ReservedId.fill(0x55);
+    const CLDAPProfileData data = Load({value}, filled);
     EXPECT_EQ(std::vector<BYTE>(data.ReservedId.begin(), data.ReservedId.end()), c.read) << c.stored.size();
     Built built = Build(data);
     ASSERT_EQ(built.count, 17u);
     // Whatever length was stored, BuildProps writes exactly 16 bytes back.
-    EXPECT_EQ(built.values.get()[11].Value.bin.cb, 16u);
+    EXPECT_EQ(built.Value(PR_LDAP_RESERVED_ID).bin.cb, 16u);
   }
 }
 
